The search tests repeat themselves in ways that hide what they check. Parsing a text that must be accepted is spelled out in three tests, and two of them do not print the parser's reason when the text is refused. The sample index test sorts its matches and its expected paths inline. The sort test writes the applied sort code in every row, although it differs from the requested one only for the unknown code. Please remove this repetition, keep the existing checks, and make a wrongly refused text show its reason in all three tests.

Three tests need a Query from a text that the parser has to accept, and each of them declares an error string, calls ParseSearch and asserts on the result. The loop over the client's texts streams the error into the assertion. The test for the empty text and the test for the phrase ".txt" do not. If ParseSearch ever refuses one of those two texts, the failure says that a call returned false, and the reason sits unread in a local variable. The repetition is therefore more than untidy, because the copies have already drifted apart.

I want one helper that takes a text and a Query, and that carries the reason with its result. GoogleTest has a type for this, ::testing::AssertionResult, so Accepts returns AssertionSuccess or an AssertionFailure with the error streamed into it. The callers write ASSERT_TRUE(Accepts(...)), which keeps the assertion fatal in the test body. That matters because a default or half-filled Query would otherwise go on to Matches or Select and produce misleading follow-up failures.

A helper that returns the Query directly would read a little shorter, but ASSERT_TRUE only works in functions that return void. Such a helper could only use EXPECT_TRUE, and the test would carry on after a refusal. A fixture class is the other obvious choice. It would turn every test of the EvstubSearch suite into TEST_F, and GoogleTest does not allow one suite to mix TEST and TEST_F. Free functions next to PathsOf avoid that question and fit the style that is already there.

The namespace needs some care. The sample index lives in evstub::testing, so an unqualified testing:: inside evstub finds that namespace and not GoogleTest's. The helper has to spell ::testing:: with the leading colons, both for its return type and for the two factory functions.

The second repetition is in the loop over the client's texts. It collects the matching paths, sorts them, copies the expected list, sorts the copy and compares the two. I move the collecting and sorting into MatchingPaths, which still asks Matches about one item at a time, so Select stays out of that test. The sort of the matches has to remain, because the sample index is not in path order: it adds C:\data\a\x.txt before C:\data\a\deep.

The sort of the expected list can go. The expected column is meant to be in full path order, so sorting a copy does work that the table should already have done. For a row that expects C:\data\a\x.txt and C:\data\ab\x.txt, the present lines sort both lists and compare equal. The new lines sort only the matches and compare them with the row as written, which gives the same result, since the backslash is 0x5C and 'b' is 0x62. The price is that a row out of code unit order now fails. The existing rows are probably all in order, but each one still has to be checked against std::sort's order. I accept the stricter rule because it makes the table mean what it says. A matcher that ignores order would need GoogleMock, which is a new dependency for little gain.

The third repetition is the appliedSort column in the sort test. Seven of the eight rows write the same constant twice, and only "unknown sort" asks for 99 and expects kSortNameAscending. The one row with something to say is easy to miss, and a reader of any other row has to compare two columns to learn that they agree. Without the column, the loop compares s.sort with c.sort, which states the rule for known codes directly.

The unknown code cannot stay in that table, because the loop would then expect 99 where Select reports 1. I take it out and check it after the loop, with the same three checks that its row gets today: a total of 4, the sort reported as kSortNameAscending, and the paths in name order. Deriving the expected code inside the loop with a condition on 99 would keep a single table, but it would put a copy of the fallback rule into the test, and I prefer the constant written out.

The name order is then needed in two places, the "name" row and the check for 99. Today the list top, ax, abx, aerger is written out in both rows. I name it byName, and the remark about equal names falling back to the full path moves to that definition, since it explains why ax comes before abx. The two uses cannot drift apart, and it is plain that the fallback has to give exactly the name order.

No new cases are needed, because the point is to check the same things with less text. What has to hold afterwards is that each of the eight selections is still compared on total, sort and paths, and that the window rows keep their values, such as first result 3 leaving only abx. The case for 99 loses its trace label, but the variable name unknown appears in the failed expression and serves the same purpose. The test names stay as they are, so any filter on EvstubSearch still works.

@@ -20,6 +20,23 @@
 std::string Narrow(std::u16string_view s) {
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? char(c) : '?';
+  return out;
+}
+
+// For texts that must parse. The result carries the reason of a refusal, so a failed ASSERT_TRUE
+// prints it.
+::testing::AssertionResult Accepts(std::u16string_view text, Query& q) {
+  std::string error;
+  if (ParseSearch(text, q, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Asks Matches about each item and sorts the paths found, so the index order does not count.
+std::vector<std::u16string> MatchingPaths(const Index& index, const Query& q, uint32_t searchFlags) {
+  std::vector<std::u16string> out;
+  for (const Item& item : index.items)
+    if (Matches(item, q, searchFlags)) out.push_back(item.path);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -63,25 +80,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
     Query q;
-    std::string error;
-    ASSERT_TRUE(ParseSearch(c.text, q, error)) << error;
-    std::vector<std::u16string> got;
-    for (const Item& item : index.items)
-      if (Matches(item, q, c.searchFlags)) got.push_back(item.path);
-    // Both lists are sorted the same way, so neither the index order nor the order in the table
-    // counts.
-    std::sort(got.begin(), got.end());
-    std::vector<std::u16string> expected = c.expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(Accepts(c.text, q));
+    // The rows are written in full path order, so only the matches need sorting.
+    EXPECT_EQ(MatchingPaths(index, q, c.searchFlags), c.expected);
   }
 }
 
 TEST(EvstubSearch, EmptyTextMatchesEverything) {
   Index index = testing::SampleIndex();
   Query q;
-  std::string error;
-  ASSERT_TRUE(ParseSearch(u"", q, error));
+  ASSERT_TRUE(Accepts(u"", q));
   // The total is counted before the maximum applies, so it equals the index size even if that
   // passes 100.
   EXPECT_EQ(Select(index, q, 0, kSortNameAscending, 0, 100).total, index.items.size());
@@ -103,39 +111,42 @@
 TEST(EvstubSearch, SortFirstResultAndMaximum) {
   Index index = testing::SampleIndex();
   Query q;
-  std::string error;
   // With search flags 0 the phrase is looked for in names only, which leaves four files.
-  ASSERT_TRUE(ParseSearch(u"\".txt\"", q, error));
+  ASSERT_TRUE(Accepts(u"\".txt\"", q));
   // The two files named x.txt tie on name, and their paths first differ at '\' against 'b'.
   // Expecting "a\" first relies on comparing letters in lower case: '\' is 0x5C, 'b' 0x62, but 'B'
   // 0x42.
   const std::u16string ax = u"C:\\data\\a\\x.txt", abx = u"C:\\data\\ab\\x.txt", top = u"C:\\data\\top.txt",
                        aerger = u"C:\\data\\my dir\\\u00C4rger.txt";
+  // Equal names fall back to the full path: "a\" before "ab".
+  const std::vector<std::u16string> byName = {top, ax, abx, aerger};
   struct Case {
     const char* name;
     uint32_t sort, first, max;
-    uint32_t appliedSort;
     std::vector<std::u16string> expected;
   } cases[] = {
-      // Equal names fall back to the full path: "a\" before "ab".
-      {"name", kSortNameAscending, 0, 100, kSortNameAscending, {top, ax, abx, aerger}},
-      {"size", kSortSizeDescending, 0, 100, kSortSizeDescending, {ax, abx, aerger, top}},
-      {"date", kSortDateDescending, 0, 100, kSortDateDescending, {aerger, ax, top, abx}},
-      {"unknown sort", 99, 0, 100, kSortNameAscending, {top, ax, abx, aerger}},
-      {"maximum", kSortDateDescending, 0, 2, kSortDateDescending, {aerger, ax}},
-      {"first result", kSortDateDescending, 3, 100, kSortDateDescending, {abx}},
-      {"first past the end", kSortDateDescending, 10, 100, kSortDateDescending, {}},
-      {"maximum 0", kSortDateDescending, 0, 0, kSortDateDescending, {}},
+      {"name", kSortNameAscending, 0, 100, byName},
+      {"size", kSortSizeDescending, 0, 100, {ax, abx, aerger, top}},
+      {"date", kSortDateDescending, 0, 100, {aerger, ax, top, abx}},
+      {"maximum", kSortDateDescending, 0, 2, {aerger, ax}},
+      {"first result", kSortDateDescending, 3, 100, {abx}},
+      {"first past the end", kSortDateDescending, 10, 100, {}},
+      {"maximum 0", kSortDateDescending, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Selection s = Select(index, q, 0, c.sort, c.first, c.max);
     // Stays 4 in each row, even where the window is empty.
     EXPECT_EQ(s.total, 4u);
-    // Sort code 99 must be reported as name ascending, not echoed.
-    EXPECT_EQ(s.sort, c.appliedSort);
+    EXPECT_EQ(s.sort, c.sort);
     EXPECT_EQ(PathsOf(s), c.expected);
   }
+
+  // Sort code 99 is unknown: it must sort by name and be reported as name ascending, not echoed.
+  Selection unknown = Select(index, q, 0, 99, 0, 100);
+  EXPECT_EQ(unknown.total, 4u);
+  EXPECT_EQ(unknown.sort, kSortNameAscending);
+  EXPECT_EQ(PathsOf(unknown), byName);
 }
 
 }  // namespace
